The help loader test should report each wrong press as an ordinary failure. Today an unexpected viewer start throws out of the test, so later rows never run, and only the first address sent to the browser is checked. Regressions are hidden or hard to read.

The launch callback records the path in `launched` and then answers with `row.starts.at(launched.size() - 1)`. This assumes that the loader never starts the viewer more often than `starts` has entries. When a regression breaks that assumption, `at` throws `std::out_of_range` from inside the code under test. The comparison of `launched` that should describe the mistake is never reached, nor is `QDir::setCurrent(previous)`, so the process stays in the test's directory. The browser side has a quieter gap: the count is compared, but the address is compared only for `browsed[0]`.

Take a row with an empty `starts` and an empty `row.launched`, and suppose the loader wrongly starts a viewer. Now the index is 0, `at(0)` throws and the test body ends. With a bounds check, 0 is not less than a size of 0, so the callback answers false, the presses go on, and `launched` is compared with an empty `QStringList` and fails there. For `starts` of {false, true, true}, the first start still answers false and the next two true. On the browser side, three openings where only the second has a wrong address pass today, because the size is 3 and the first address is right. Comparing each opening makes opening 1 fail.

I could restore the current directory through a scope guard and leave `at` as it is, but the rest of the rows would still be lost and the message would still be a bare exception. Answering false for a surplus start removes the cause and leaves the verdict to the existing comparison. For the addresses I compare encoded strings rather than whole `QUrl` lists, since the test framework probably prints a `QUrl` as raw bytes. The index in the message says which opening was wrong.

The size check on `browsed` has to stay, because a loop over an empty list checks nothing. The loader remembers its viewer for the rest of the run, so a mistake may well appear only at a second or third press, and that is what these checks should pin down. A correct loader should see the same callback answers as before.

@@ -53,7 +53,10 @@
         [&](const QString& program, const QStringList& arguments) {
           EXPECT_EQ(program, row.viewer);
           launched << QDir::cleanPath(arguments.value(0));
-          return row.starts.at(launched.size() - 1);  // one that failed is tried again
+          // One that failed is tried again. A start beyond the expected ones counts as failed, so
+          // that the comparison below reports it and the other rows still run.
+          const auto start = static_cast<std::size_t>(launched.size() - 1);
+          return start < row.starts.size() && row.starts[start];
         });
     for (int press = 0; press < 3; ++press) {
       OpenHelpFile(loader, files, [&](const QUrl& url) {
@@ -64,7 +67,12 @@
     EXPECT_EQ(lookups, row.lookups);
     EXPECT_EQ(launched, row.launched.isEmpty() ? QStringList() : QStringList(3, row.launched));
     EXPECT_EQ(browsed.size(), row.browsed ? 3 : 0);
-    EXPECT_TRUE(browsed.isEmpty() || browsed[0] == QUrl::fromLocalFile(files.installedHtml));
+    // Every press opens the same manual, not just the first.
+    const QByteArray manual = QUrl::fromLocalFile(files.installedHtml).toEncoded();
+    for (qsizetype opening = 0; opening < browsed.size(); ++opening) {
+      EXPECT_EQ(browsed[opening].toEncoded().toStdString(), manual.toStdString())
+          << "browser opening " << opening;
+    }
   }
   QDir::setCurrent(previous);
 }
